Drawing callbacks passed to the layered popup renderer currently have to leave the device context exactly as they found it. A clip region, shifted origin or different bitmap that one leaves behind stays in effect: on displays below 32 bits the second render of the pair then no longer matches the first, so the derived alpha is wrong, and on either path the context handed to the layered window update is still altered. Let a callback change the context freely, with its changes undone once it returns. Callbacks that already clean up must render as they do today.

Both render paths hand the callback the same memory DC they use for everything else. In `RenderPair` the sequence is to select `white`, fill it, call `draw`, select `black`, fill it and call `draw` again. Nothing between the two calls resets the DC, so the second fill and the second render run under whatever state the first render left. The callback in the player is a container drawing windowless controls, so what happens to the DC probably depends on code this renderer does not control.

The pair only works if the two renders differ in their background and in nothing else. Take a popup of 400 by 300 and a callback that calls `OffsetViewportOrgEx(dc, 10, 0, nullptr)`, draws a 50-pixel-wide box of `RGB(200, 0, 0)` at x = 0 and returns. At present the box lands in device columns 10 to 59 of the white section, but in columns 20 to 69 of the black one, because the second offset adds to the first. `AlphaFromPair` gives differing pixels an alpha of 255 minus the difference in red. Columns 10 to 19 are therefore 200 against 0 and get alpha 55 on black, while columns 60 to 69 are 255 against 200 and get alpha 200. With the state undone after the first call, the box is in columns 10 to 59 in both sections, the pixels are equal, and the box is fully opaque.

A leftover clip region does damage in a different way. If the callback leaves a clip of 100 by 100, the second `Fill` covers only that corner of the black section. The two sections are kept between frames, so the rest of the black one still holds pixels from an earlier frame, and those are compared with the current white render. With the clip undone first, the black fill covers all 400 by 300 pixels again.

`RenderCompatible` draws once, so it has no second render to spoil, but the DC still goes to `Update` afterwards. If the callback leaves its own bitmap selected, `Update` is given a DC that no longer holds the frame, even though `FixAlpha32` has worked on the right bitmap. Both paths therefore need the same treatment, and I want it in one shared helper that fills the background and then runs the callback.

For the undoing itself I use `SaveDC` and `RestoreDC`, because together they cover the clip region, origins, mapping mode, colours and selected objects, including the bitmap. Resetting individual attributes by hand would always miss some. A second memory DC for the black render would separate the two renders, but it would still reach `Update` in the state the callback left, and it would do nothing for the 32-bit path. A small scoped class suits this, since the restore then also runs if the callback throws.

Two details of the restore matter. I pass the level that `SaveDC` returned and not -1, because a callback may save the DC itself and forget to restore it, and -1 would only undo that inner save. `SaveDC` returns 0 on failure. In that case the callback still draws and no restore is attempted, which is how things behave today and is better than dropping the frame.

The save comes after the fill, so the callback still sees the background colour that `Fill` sets, white for one render and black for the other, as it does now. After the restore the selected bitmap is the one the render was drawn into, so selecting `black` and later putting `previous` back work as before. `GdiFlush` stays after the last draw and before the alpha passes read any bits. A callback that cleans up after itself gets the same fills and draws in the same order.

A test should force the pair path with `OnDisplayChange(false)` and use a callback that shifts the origin, sets a clip region and makes an unmatched `SaveDC` call. The update function passed to `Render` can check that the DC it receives has its origin at (0, 0) and no clip region, and that the box is opaque in the expected columns. Rendering two frames with different content would catch stale pixels in the kept section. The 32-bit path needs a callback that leaves another bitmap selected, with a check that the update still receives the frame's own pixels.

@@ -2,7 +2,8 @@
  * Produces each frame of the layered popup. Render checks the popup's rectangle and a screen DC,
  * makes a memory DC, then picks a path by the cached depth. The 32-bit path draws onto black in a
  * fresh compatible bitmap and fixes missing alpha. The other path draws on white and on black DIB
- * sections kept between frames and derives alpha from the pair. Both hand the memory DC to
+ * sections kept between frames and derives alpha from the pair. A draw may change the DC as it
+ * likes: its state is put back after each call. Both paths hand the memory DC to
  * UpdateLayeredWindow with per-pixel alpha and then put the DC's previous bitmap back.
  */
 #include "layered_renderer.h"
@@ -48,6 +49,32 @@
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
 }
 
+// Saves the DC's state and puts it back at the end of scope: clip region, origins, mapping mode,
+// colours and selected objects, the bitmap among them.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(::SaveDC(dc)) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  // Restoring to this very level also drops states that were saved above it and never restored.
+  // SaveDC returns 0 when it fails; there is nothing to go back to then.
+  ~SavedState() {
+    if (level_) ::RestoreDC(dc_, level_);
+  }
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// One render on a plain background. The state is saved after the fill, so the draw sees the
+// background colour the fill has set, and what the draw changes in the DC ends with it.
+void DrawOn(HDC dc, int w, int h, COLORREF background, const LayeredRenderer::DrawFn& draw) {
+  Fill(dc, w, h, background);
+  SavedState state(dc);
+  draw(dc);
+}
+
 }  // namespace
 
 int DisplayColourDepth() {
@@ -82,10 +109,9 @@
   framework::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, w, h));
   if (!bitmap) return false;
   HGDIOBJ previous = ::SelectObject(memory, bitmap.get());
-  Fill(memory, w, h, RGB(0, 0, 0));
+  DrawOn(memory, w, h, RGB(0, 0, 0), draw);
   // The drawing is flushed before FixAlpha32 reads the bits, so batched GDI calls have reached
   // them.
-  draw(memory);
   ::GdiFlush();
   // A bitmap the pass cannot read is still shown, without its alpha corrected.
   FixAlpha32(bitmap.get(), buffers_);
@@ -128,11 +154,11 @@
   // The same draw runs into both sections, and the black one is selected last, so it is what
   // Update shows once AlphaFromPair has given it alpha.
   HGDIOBJ previous = ::SelectObject(memory, white);
-  Fill(memory, w, h, RGB(255, 255, 255));
-  draw(memory);
+  DrawOn(memory, w, h, RGB(255, 255, 255), draw);
+  // The second render must differ from the first in its background only. A clip region left by the
+  // first would also keep this fill off pixels that still hold an earlier frame.
   ::SelectObject(memory, black);
-  Fill(memory, w, h, RGB(0, 0, 0));
-  draw(memory);
+  DrawOn(memory, w, h, RGB(0, 0, 0), draw);
   ::GdiFlush();
   // If the pair cannot be compared, the black render is still shown without derived alpha.
   AlphaFromPair(black, white, buffers_);
